The audio test only ever rings a type 1 bell. Types 2 and 3 have no sound file and are never played, so nothing on real sound shows that each type rings its own file for its own duration setting. The duration is also longer than the one test file, so nothing shows that a bell ends when its setting says so.

Extend the test so that all three bell types ring, on schedule and as test rings. Each recording must show the right type's bell, whole from its start and ending at that type's duration. Keep today's ring sequences and tolerances.

The present test writes one sound file, a 1000 Hz marker of 400 ms followed by a 440 Hz body of 1600 ms, and stores it as FILE1. FILE2 and FILE3 are empty strings, every SAATLER row has TIP 1, and the test ring is always tryBell(1). Whatever the rows vary, they vary only the order of scheduled and test rings, never the type of the bell.

That leaves two mistakes which this test cannot notice. If the service picked the file or the duration of the wrong type for a type 2 or type 3 bell, no recording would exist to contradict it. If the player ignored the duration, the result would also be the same, because the setting is 5 seconds and the file lasts 2 seconds. The comment on DurationSeconds says as much: the setting outlasts the file.

The service's interface makes both worth checking here. BellService::playBell is documented to play the bell type's file for its duration, both read from the panel, and BellPlayer::playBell takes a duration in milliseconds. A test that listens to the sink is the right place to confirm that this promise holds all the way to the sound server.

To tell the types apart by ear, each type needs a sound that identifies it. The marker already opens every bell and is already checked for presence and length, so I give each type its own marker frequency: 1000, 1500 and 2000 Hz. The 440 Hz body can stay common, since its job is only to show how long the bell went on. A separate body tone per type would add nothing that the marker does not already tell.

The durations have to differ as well, and the file has to be long enough that each wrong duration gives a different length. I choose 5, 1 and 2 seconds. With the present 2-second file, settings of 2 and 5 seconds would sound the same, so I lengthen the body to 2600 ms, which makes the file 3 seconds long. The audible body is then the smaller of BodyMs and the duration less the marker: 2600 ms for type 1, 600 ms for type 2 and 1600 ms for type 3. Any swap of settings between two types changes the expected length by at least a second, far beyond the tolerances.

I keep these facts in one small table, Bells, with one entry per type, and let each entry compute its audible body. The PARAM row, the sound files, the timeout and the assertions all read from it, so the expectation cannot drift from the setting that was stored. Writing the expected lengths into the data rows instead would repeat the same numbers in each of them.

The analysis helpers need to follow. partsOf and runsOf assume that tone index 0 is the marker and index 1 is the body. With three markers the searched list becomes 1000, 1500, 2000 and 440 Hz, so a type's marker sits at type minus one and the body at index 3. partsOf takes the expected marker's index, and runsOf prints the frequency found at each index, which keeps the failure text readable when the wrong bell rings.

A wrong bell on its own already fails, because the expected marker is then missing and markerFirst is false. A ring in which another type's marker sounds besides the right one could still pass those checks, however. I therefore count the frames that carry a tone which is neither this bell's marker nor the body, and require that they stay within EdgeMs, which is two frames of 20 ms. A strict zero would be fragile, since a frame at the seam between two tones may hold a mixture and be attributed oddly.

For the data I add a second column, types, read alongside rings character by character. The three existing rows get only the digit 1, so their sequences keep their meaning: first and repeated scheduled bells, first and repeated test rings, and a test ring before scheduled ones. Three new rows ring every type on schedule, every type as a test ring, and a mixture of both. A comparison of the two strings' lengths at the start of the test guards against a mistyped row.

Take the scheduled row with types 123. At present the second ring could only be another type 1 bell at 10:15, and its body would be expected near 1600 ms. With the new data the row at 10:15 has TIP 2, the 1500 Hz marker must be heard first, and the body must not exceed 640 ms, which is 600 ms plus EdgeMs. If type 1's setting of 5 seconds were used by mistake, the body would last 2600 ms and the assertion would fail with the measured runs in its message.

The third ring of that row is type 3, with the 2000 Hz marker and a 2-second setting. Its body must be close to 1600 ms. A player that played the file to its end would give 2600 ms, and one that used type 2's setting would give 600 ms, so both are caught. The type 1 ring in the same row still has to play its full 2600 ms, which keeps the original check that a bell is not cut short when its setting outlasts its file.

The recording's file name needs care. It is built from rings and the position, and two rows now share the sequence sss and two share ttt. The recorder judges progress by reading the growing file, so a leftover recording under the same name might look like sound that has already arrived. Including types in the name keeps every recording separate. The marker and bell files get a number for a similar reason: no tone file is written over.

The tolerances stay as they are. The marker still has to be within EdgeMs of 400 ms, the body may still fall short by at most DropoutMs, and ClearPercent still applies, now to the length that this type should sound. For type 2 that means at least 70 percent of one second. The cut at the end of the duration is probably abrupt in the player. Even if it faded briefly, the tone would still be the dominant one in most of those frames.

The cost is running time: the existing rings each last one second longer, and the ten new ones take a few seconds each. That is acceptable for a test that plays real sound. The history count at the end needs no change, because it compares with the number of rings, and no row schedules a bell at the time of a test ring. The opening comment has to say that a bell plays whole up to its type's duration, since type 2 and type 3 bells now end before their files do.

@@ -1,7 +1,8 @@
-// Every ring plays the whole bell, on real sound: a bell file that opens with a short marker tone
-// rings through the service as the tick and the test ring do, into the test sound server's null
-// sink, and each ring's recording must hold the marker and the body after it, whole. A start
-// that the player or the sound system drops would take the marker first.
+// Every ring plays its type's own bell, on real sound, from its start to the end of the file or of
+// the type's duration setting, whichever comes first: bell files that open with a short marker tone
+// ring through the service as the tick and the test ring do, into the test sound server's null
+// sink, and each ring's recording must hold the type's marker and the body after it, as long as
+// they should sound. A start that the player or the sound system drops would take the marker first.
 
 #include "core/ring/BellService.h"
 #include "core/ring/RingHistory.h"
@@ -17,18 +18,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace bell;
 using testsupport::AudioRecorder;
 
 namespace {
 
-// The marker opens the bell, the body follows it.
-constexpr int MarkerHz = 1000;
+// The marker opens the bell, the body follows it. The body is the same for every type.
 constexpr int BodyHz = 440;
 constexpr int MarkerMs = 400;
-constexpr int BodyMs = 1600;
-// The bell's duration setting outlasts the file: the whole file plays.
-constexpr int DurationSeconds = 5;
+constexpr int BodyMs = 2600;
+
+// What tells a bell type's ring from the others': its marker tone and its duration setting.
+struct BellSound
+{
+    int markerHz;
+    int durationSeconds;
+
+    // How much of the body sounds before the file or the duration ends.
+    constexpr int heardBodyMs() const { return qMin(BodyMs, durationSeconds * 1000 - MarkerMs); }
+};
+
+// The bells of types 1 to 3. The first duration outlasts the file: the whole file plays. The
+// others end inside the body, each at another place, so that no type can pass with the duration
+// of another.
+constexpr std::array<BellSound, 3> Bells{{
+    {1000, 5},
+    {1500, 1},
+    {2000, 2},
+}};
+// A tone's index in searchedTones(): a type's marker is at type - 1, the body after them all.
+constexpr int BodyTone = int(Bells.size());
 constexpr int FrameMs = 20;
 // A frame at each edge of a part may hold a mixture or the start of the sound.
 constexpr int EdgeMs = 2 * FrameMs;
@@ -42,17 +63,28 @@
 // A Tuesday.
 const QDate Tuesday(2026, 9, 15);
 
-// The recording as runs of frames: "1000 Hz 400 ms, - 20 ms, 440 Hz 1600 ms".
+// The tones looked for in every recording, the other types' markers among them.
+QList<int> searchedTones()
+{
+    QList<int> frequencies;
+    for (const BellSound &sound : Bells)
+        frequencies << sound.markerHz;
+    frequencies << BodyHz;
+    return frequencies;
+}
+
+// The recording as runs of frames: "1000 Hz 400 ms, - 20 ms, 440 Hz 2600 ms".
 QString runsOf(const QList<int> &tones)
 {
+    const QList<int> frequencies = searchedTones();
     QStringList runs;
     for (qsizetype i = 0; i < tones.size();) {
         qsizetype j = i;
         while (j < tones.size() && tones[j] == tones[i])
             ++j;
-        const QString tone = tones[i] == 0   ? QStringLiteral("%1 Hz").arg(MarkerHz)
-                             : tones[i] == 1 ? QStringLiteral("%1 Hz").arg(BodyHz)
-                                             : QStringLiteral("-");
+        const QString tone = tones[i] < 0
+                                 ? QStringLiteral("-")
+                                 : QStringLiteral("%1 Hz").arg(frequencies[tones[i]]);
         runs << QStringLiteral("%1 %2 ms").arg(tone).arg((j - i) * FrameMs);
         i = j;
     }
@@ -68,20 +100,24 @@
     int markerMs = 0;
     int bodyMs = 0;
     int heardMs = 0;
+    // The markers of the other types' bells, which have no place in this ring.
+    int otherMs = 0;
     bool markerFirst = false;
 };
 
-Parts partsOf(const QList<int> &tones)
+// marker: the index of the marker that the ring's type should open with.
+Parts partsOf(const QList<int> &tones, int marker)
 {
     Parts parts;
     const auto first = [&tones](int tone) { return int(tones.indexOf(tone)); };
     const auto last = [&tones](int tone) { return int(tones.lastIndexOf(tone)); };
-    if (first(0) >= 0)
-        parts.markerMs = (last(0) - first(0) + 1) * FrameMs;
-    if (first(1) >= 0)
-        parts.bodyMs = (last(1) - first(1) + 1) * FrameMs;
-    parts.heardMs = int(tones.count(0) + tones.count(1)) * FrameMs;
-    parts.markerFirst = first(0) >= 0 && first(1) > last(0);
+    if (first(marker) >= 0)
+        parts.markerMs = (last(marker) - first(marker) + 1) * FrameMs;
+    if (first(BodyTone) >= 0)
+        parts.bodyMs = (last(BodyTone) - first(BodyTone) + 1) * FrameMs;
+    parts.heardMs = int(tones.count(marker) + tones.count(BodyTone)) * FrameMs;
+    parts.otherMs = int(tones.size() - tones.count(-1)) * FrameMs - parts.heardMs;
+    parts.markerFirst = first(marker) >= 0 && first(BodyTone) > last(marker);
     return parts;
 }
 
@@ -98,7 +134,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_bell;
+    // The bell files in the order of Bells.
+    QStringList m_bells;
 };
 
 void tst_BellServiceAudio::initTestCase()
@@ -106,43 +143,59 @@
     QString why;
     QVERIFY2(AudioRecorder::soundServerReady(&why), qPrintable(why));
     QVERIFY(m_dir.isValid());
-    const QString marker = m_dir.filePath(QStringLiteral("marker.wav"));
     const QString body = m_dir.filePath(QStringLiteral("body.wav"));
-    m_bell = m_dir.filePath(QStringLiteral("zil.wav"));
-    QVERIFY(testsupport::makeTone(marker, MarkerMs / 1000.0, MarkerHz));
     QVERIFY(testsupport::makeTone(body, BodyMs / 1000.0, BodyHz));
-    QCOMPARE(QProcess::execute(QStringLiteral("sox"), {marker, body, m_bell}), 0);
+    for (const BellSound &sound : Bells) {
+        const int type = int(m_bells.size()) + 1;
+        const QString marker = m_dir.filePath(QStringLiteral("marker-%1.wav").arg(type));
+        const QString file = m_dir.filePath(QStringLiteral("zil-%1.wav").arg(type));
+        QVERIFY(testsupport::makeTone(marker, MarkerMs / 1000.0, sound.markerHz));
+        QCOMPARE(QProcess::execute(QStringLiteral("sox"), {marker, body, file}), 0);
+        m_bells << file;
+    }
 }
 
 void tst_BellServiceAudio::everyRingIsWhole_data()
 {
     QTest::addColumn<QString>("rings");
-
-    // s: the tick rings a due bell; t: a test ring. Each row starts a new service and player,
-    // so that its first ring is the player's first.
-    QTest::addRow("scheduled, first and repeated") << QStringLiteral("sss");
-    QTest::addRow("test ring, first and repeated") << QStringLiteral("ttt");
-    QTest::addRow("test ring, then scheduled") << QStringLiteral("tsts");
+    QTest::addColumn<QString>("types");
+
+    // rings: s: the tick rings a due bell; t: a test ring. types: the bell type of each ring.
+    // Each row starts a new service and player, so that its first ring is the player's first.
+    QTest::addRow("scheduled, first and repeated")
+        << QStringLiteral("sss") << QStringLiteral("111");
+    QTest::addRow("test ring, first and repeated")
+        << QStringLiteral("ttt") << QStringLiteral("111");
+    QTest::addRow("test ring, then scheduled") << QStringLiteral("tsts") << QStringLiteral("1111");
+    QTest::addRow("each type, scheduled") << QStringLiteral("sss") << QStringLiteral("123");
+    QTest::addRow("each type, test ring") << QStringLiteral("ttt") << QStringLiteral("321");
+    QTest::addRow("each type, scheduled and test ring")
+        << QStringLiteral("stst") << QStringLiteral("2133");
 }
 
 void tst_BellServiceAudio::everyRingIsWhole()
 {
     QFETCH(QString, rings);
+    QFETCH(QString, types);
+    QCOMPARE(types.size(), rings.size());
 
     testsupport::FullTestDatabase db;
     QVERIFY(db.open());
     QVERIFY(db.exec(QStringLiteral("INSERT INTO PARAM (FILE1, FILE2, FILE3, ACILISTABASLA, "
-                                   "CALMASURESI1, CALMASURESI2, CALMASURESI3) VALUES ('%1', '', "
-                                   "'', 1, %2, 5, 5)")
-                        .arg(m_bell)
-                        .arg(DurationSeconds)));
+                                   "CALMASURESI1, CALMASURESI2, CALMASURESI3) VALUES ('%1', "
+                                   "'%2', '%3', 1, %4, %5, %6)")
+                        .arg(m_bells[0], m_bells[1], m_bells[2])
+                        .arg(Bells[0].durationSeconds)
+                        .arg(Bells[1].durationSeconds)
+                        .arg(Bells[2].durationSeconds)));
     // One due bell per scheduled ring, a quarter of an hour apart; none at a test ring's time,
     // where it would be written down as missed.
     for (int i = 0; i < rings.size(); ++i)
         QVERIFY(rings[i] != QLatin1Char('s')
                 || db.exec(
-                    QStringLiteral("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '%1', 1)")
-                        .arg(QTime(10, 0).addSecs(i * 900).toString(QStringLiteral("HH:mm:ss")))));
+                    QStringLiteral("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '%1', %2)")
+                        .arg(QTime(10, 0).addSecs(i * 900).toString(QStringLiteral("HH:mm:ss")))
+                        .arg(types[i].digitValue())));
     TodaySchedule schedule(db.db.database());
     SettingsStore store(db.db.database());
     testsupport::DrivenClock clock;
@@ -156,8 +209,10 @@
 
     AudioRecorder recorder;
     for (int i = 0; i < rings.size(); ++i) {
+        const int type = types[i].digitValue();
+        const BellSound &sound = Bells[size_t(type - 1)];
         const QString recording =
-            m_dir.filePath(QStringLiteral("ring-%1-%2.wav").arg(rings).arg(i));
+            m_dir.filePath(QStringLiteral("ring-%1-%2-%3.wav").arg(rings, types).arg(i));
         QVERIFY2(recorder.start(recording), qPrintable(recorder.errorString()));
         clock.set(QDateTime(Tuesday, QTime(10, 0).addSecs(i * 900)));
         if (rings[i] == QLatin1Char('s')) {
@@ -166,33 +221,39 @@
             QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
             QVERIFY(result.attempt && result.attempt->played);
         } else {
-            const RingAttempt attempt = service.tryBell(1);
+            const RingAttempt attempt = service.tryBell(type);
             QVERIFY2(attempt.played && attempt.error.isEmpty(), qPrintable(attempt.error));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), (DurationSeconds + 10) * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), (sound.durationSeconds + 10) * 1000);
         QVERIFY(recorder.waitForMore(TailMs));
         QVERIFY2(recorder.stop(), qPrintable(recorder.errorString()));
 
         QString error;
         const QList<int> tones =
-            testsupport::dominantTones(recording, {MarkerHz, BodyHz}, FrameMs, &error);
+            testsupport::dominantTones(recording, searchedTones(), FrameMs, &error);
         QVERIFY2(!tones.isEmpty(), qPrintable(error));
-        const Parts parts = partsOf(tones);
+        const Parts parts = partsOf(tones, type - 1);
+        const int bodyMs = sound.heardBodyMs();
         const QString found =
-            QStringLiteral("ring %1 (%2): marker %3 ms, body %4 ms, %5 ms of clear tone: %6")
+            QStringLiteral("ring %1 (%2, type %3): marker %4 ms, body %5 ms of %6 ms, "
+                           "%7 ms of clear tone, %8 ms of other bells: %9")
                 .arg(i + 1)
                 .arg(rings[i])
+                .arg(type)
                 .arg(parts.markerMs)
                 .arg(parts.bodyMs)
+                .arg(bodyMs)
                 .arg(parts.heardMs)
+                .arg(parts.otherMs)
                 .arg(runsOf(tones));
         qInfo("%s", qPrintable(found));
         QVERIFY2(parts.markerFirst, qPrintable(found));
         QVERIFY2(parts.markerMs >= MarkerMs - EdgeMs && parts.markerMs <= MarkerMs + EdgeMs,
                  qPrintable(found));
-        QVERIFY2(parts.bodyMs >= BodyMs - DropoutMs && parts.bodyMs <= BodyMs + EdgeMs,
+        QVERIFY2(parts.bodyMs >= bodyMs - DropoutMs && parts.bodyMs <= bodyMs + EdgeMs,
                  qPrintable(found));
-        QVERIFY2(parts.heardMs >= (MarkerMs + BodyMs) * ClearPercent / 100, qPrintable(found));
+        QVERIFY2(parts.heardMs >= (MarkerMs + bodyMs) * ClearPercent / 100, qPrintable(found));
+        QVERIFY2(parts.otherMs <= EdgeMs, qPrintable(found));
     }
     // Each ring is in the history as rung or tried.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ZIL_GECMISI")).toInt(), rings.size());
